The tests for the phone requests and the school search leave part of the result unchecked. They compare flags and single fields, but not the outcome that separates a refusal, unreadable data and a network failure, nor the reply body that a phone answer carries on to a login or a binding. Of the phone requests, just the SMS code is exercised. Please check the outcome for the existing replies of both, check the body of the phone answers, and check that each phone request asks its own path and hands an accepted answer to its callback.

The table for the SMS request compares the flags answered and accepted, the server's status, the reason, success, the error code and available. A PhoneAnswer also has an outcome and a body, and the loop looks at neither of them directly. The outcome is touched indirectly, because accepted() is true exactly when outcome is Accepted. The three values that mean something other than Accepted are therefore indistinguishable to this test.

The rows show how much that hides. The 201 row, the 400 row and the "not json" row all expect false for answered and false for accepted. They are three different situations: a readable reply with another 2xx status, a failing HTTP status, and a 200 whose content cannot be read. ReplyOutcome names them Refused, NetworkFailure and InvalidData, and a page that picks its message from the outcome depends on that distinction.

The "not json" row makes a good example. Today it expects false, false, no status, no reason, false, 0 and no available, and an answer whose outcome is wrongly NetworkFailure satisfies all of that. With an expected outcome in the row, InvalidData is required, so the same wrong answer fails. The 400 row works the other way round: its body is readable and gives 2000 and a reason, yet the outcome has to be NetworkFailure, because the HTTP status decides.

I add the outcome as a last column of the existing table instead of writing a separate test for it. The replies that tell the outcomes apart are already there, and a second table would repeat the same bodies only to look at one more member. I also keep the accepted column, although it can be derived from the outcome. It checks the method that callers use, and deriving the expectation in the loop would only repeat the implementation of accepted().

The values follow from how ReplyOutcome is defined. The first row is Accepted. The rows with status "400", null or an object, and the one with an array as the body, are readable 200 replies that do not read as status 200, so they are Refused. The array row deserves a second look: it is valid JSON and already counts as answered, so it is not InvalidData, even though no field can be taken from it.

The body needs no column, because the row already holds the text that was sent. I parse that text without exceptions and compare the result with answer.body. For "not json" the parser returns a discarded value, and there I expect null, which is what a ServerReply holds when its body gave nothing. For the 400 row I expect the whole object, since the reason in that row already has to come from it. Comparing parsed values also avoids depending on whitespace or the order of the keys.

The school search has the same gap. Its last two rows expect false for answered and no names, although one sends HTTP 201 with a readable body and the other sends 502 with an empty one. Today nothing tells these two results apart. The new column expects Refused for the 201 and NetworkFailure for the 502. The row whose schools member is a text becomes Accepted with no names, which separates an empty result from a refused one, such as the row with body status 500.

The other need is coverage of the remaining phone requests. The voice code, the password login, the code check, the availability test and the password setting have the same callback type as the SMS request, but this file does not call them. A request that is wired to another request's path, or that never runs its callback, would pass unnoticed here. I do not want to repeat the full table of malformed replies for each of them, because all of them return a PhoneAnswer and the reading rules are already pinned down through the SMS request. One accepted reply per request is enough to check the wiring.

For that test I use respondWith instead of a scripted route. The server then answers whichever method a request uses, so the test does not fix a method that I would have to guess for the requests other than SMS. After the loop has settled, I look at the path of the last request and require it to contain the path that belongs to the function. This is a containment check, so it says nothing about the prefix in front, and the two "/auth" requests are not told apart by it.

The reply in the new test has status 200, and both success and available are true. The last two differ from the defaults of PhoneAnswer, which are false and no value, so a default answer cannot pass. For the voice code, for example, the test expects a request whose path contains "/users/call", the outcome Accepted, success true, available true and a body equal to the object that was sent. I stop with ASSERT_TRUE when no answer has arrived, because the checks after it read through the optional.

The responder runs on the server's threads, so it captures the JSON value by copy. That way it does not refer to a local variable of the test, whose lifetime is shorter than that of the server in the fixture. The request lambdas may capture the phone number by reference, because they run inside the loop while that string is alive.

The comments need some care as well. The file comment speaks of the SMS code request and says that each table row gives an HTTP status and a body, which is not true of a table of requests. I limit that sentence to the first two tables and describe the third one at the end. The comments at the tables explain why the outcomes differ where the flags agree, since that is the least obvious part of the expectations. The parameters that each request sends remain unchecked, because their names would still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw server replies to the SMS code request and the school search, and checks what each
- * makes of them. Each table row gives an HTTP status, a body and the expected result; the request
+ * makes of them. Each row there gives an HTTP status, a body and the expected result; the request
  * is made, the loop settled, and the value handed to the callback compared field by field. The
  * rows cover wrong types, missing fields and bodies that are not JSON, which must yield defaults
- * and still reach the callback.
+ * and still reach the callback, with an outcome that tells the failures apart. A third table makes
+ * each phone request once against one accepted reply, and checks the path it asks and the answer
+ * it hands on.
  */
 #include "src/account/phone_requests.h"
 
@@ -43,25 +45,31 @@
     bool success;
     std::int32_t errorCode;
     std::optional<bool> available;
+    ReplyOutcome outcome;
   };
   // A missing or null status reads as none, but an object reads as 0. For "available" it is the
   // other way round: null reads as false and only a missing field as none. The text "yes" counts
   // as success. accepted() needs both an answered request and status 200, so the 201 row is
   // refused although its body says 200.
+  // The last three rows have the same two flags, and only the outcome parts them: another 2xx is a
+  // refusal, a 4xx a network failure even with a readable body, a 200 without JSON invalid data.
   for (const auto& c : std::vector<Case>{
-           {200, R"({"status":200,"success":true,"available":0})", true, true, 200, std::nullopt, true, 0, false},
+           {200, R"({"status":200,"success":true,"available":0})", true, true, 200, std::nullopt, true, 0, false,
+            ReplyOutcome::Accepted},
            {200, R"({"status":"400","reason":"太频繁","error_code":"2000"})", true, false, 400, "太频繁", false, 2000,
-            std::nullopt},
+            std::nullopt, ReplyOutcome::Refused},
            {200, R"({"status":null,"reason":7,"success":"yes","available":null})", true, false, std::nullopt,
-            std::nullopt, true, 0, false},
+            std::nullopt, true, 0, false, ReplyOutcome::Refused},
            {200, R"({"status":{"code":200},"reason":["x"],"success":{}})", true, false, 0, std::nullopt, false, 0,
-            std::nullopt},
-           {200, R"(["status",200])", true, false, std::nullopt, std::nullopt, false, 0, std::nullopt},
-           {201, R"({"status":200})", false, false, 200, std::nullopt, false, 0, std::nullopt},
+            std::nullopt, ReplyOutcome::Refused},
+           {200, R"(["status",200])", true, false, std::nullopt, std::nullopt, false, 0, std::nullopt,
+            ReplyOutcome::Refused},
+           {201, R"({"status":200})", false, false, 200, std::nullopt, false, 0, std::nullopt, ReplyOutcome::Refused},
            // A refusal of 4xx still says why.
            {400, R"({"status":400,"error_code":2000,"reason":"密码错误"})", false, false, 400, "密码错误", false, 2000,
-            std::nullopt},
-           {200, "not json", false, false, std::nullopt, std::nullopt, false, 0, std::nullopt},
+            std::nullopt, ReplyOutcome::NetworkFailure},
+           {200, "not json", false, false, std::nullopt, std::nullopt, false, 0, std::nullopt,
+            ReplyOutcome::InvalidData},
        }) {
     const auto answer = answerTo(c.status, c.body);
     EXPECT_EQ(answer.answered, c.answered) << c.body;
@@ -71,6 +79,44 @@
     EXPECT_EQ(answer.success, c.success) << c.body;
     EXPECT_EQ(answer.errorCode, c.errorCode) << c.body;
     EXPECT_EQ(answer.available, c.available) << c.body;
+    EXPECT_EQ(answer.outcome, c.outcome) << c.body;
+    // The body is handed on as it came, and as null when it is not JSON.
+    const json sent = json::parse(c.body, nullptr, false);
+    EXPECT_EQ(answer.body, sent.is_discarded() ? json() : sent) << c.body;
+  }
+}
+
+TEST_F(PhoneRequestsTest, EachRequestAsksItsPathAndHandsOnTheAnswer) {
+  struct Case {
+    const char* path;
+    std::function<void(const PhoneAnswerHandler&)> request;
+  };
+  const std::string phone = "13800138000";
+  const json body = {{"status", 200}, {"success", true}, {"available", true}};
+  // The responder answers any method and path, so the path is checked once the answer is in.
+  server.respondWith([body](const testkit::RecordedRequest&) {
+    testkit::FakeReply reply;
+    reply.body = body.dump();
+    return reply;
+  });
+  for (const auto& c : std::vector<Case>{
+           {"/users/sms", [&](const PhoneAnswerHandler& done) { requestSmsCode(phone, done); }},
+           {"/users/call", [&](const PhoneAnswerHandler& done) { requestVoiceCode(phone, done); }},
+           {"/auth", [&](const PhoneAnswerHandler& done) { loginWithPassword(phone, "secret123", done); }},
+           {"/users/verify_phone", [&](const PhoneAnswerHandler& done) { verifyPhoneCode(phone, "1234", done); }},
+           {"/auth", [&](const PhoneAnswerHandler& done) { testPhoneAvailability(phone, done); }},
+           {"/users/bind/phone",
+            [&](const PhoneAnswerHandler& done) { setPhonePassword(phone, "1234", "secret123", done); }},
+       }) {
+    std::optional<PhoneAnswer> answer;
+    c.request([&](const PhoneAnswer& a) { answer = a; });
+    settle();
+    ASSERT_TRUE(answer.has_value()) << c.path;
+    EXPECT_NE(server.lastRequest().path.find(c.path), std::string::npos) << c.path;
+    EXPECT_EQ(answer->outcome, ReplyOutcome::Accepted) << c.path;
+    EXPECT_TRUE(answer->success) << c.path;
+    EXPECT_EQ(answer->available, std::optional<bool>(true)) << c.path;
+    EXPECT_EQ(answer->body, body) << c.path;
   }
 }
 
@@ -80,16 +126,18 @@
     const char* body;
     bool answered;
     std::vector<std::string> names;
+    ReplyOutcome outcome;
   };
   // From the first list, the text and the number 2 are kept, the latter as "2", while null and the
   // object are dropped. A body status of 500 still counts as answered but gives no names; HTTP 201
-  // and 502 do not count as answered.
+  // and 502 do not count as answered, the 201 being a refusal and the 502 a network failure.
   for (const auto& c : std::vector<Case>{
-           {200, R"({"status":200,"schools":["一中",2,null,{"name":"三中"}]})", true, {"一中", "2"}},
-           {200, R"({"status":500,"schools":["一中"]})", true, {}},
-           {200, R"({"status":200,"schools":"一中"})", true, {}},
-           {201, R"({"status":200,"schools":["一中"]})", false, {}},
-           {502, "", false, {}},
+           {200, R"({"status":200,"schools":["一中",2,null,{"name":"三中"}]})", true, {"一中", "2"},
+            ReplyOutcome::Accepted},
+           {200, R"({"status":500,"schools":["一中"]})", true, {}, ReplyOutcome::Refused},
+           {200, R"({"status":200,"schools":"一中"})", true, {}, ReplyOutcome::Accepted},
+           {201, R"({"status":200,"schools":["一中"]})", false, {}, ReplyOutcome::Refused},
+           {502, "", false, {}, ReplyOutcome::NetworkFailure},
        }) {
     server.on("GET", "/api/v1/geo/near").status(c.status).contentType("application/json").body(c.body);
     std::optional<SchoolList> found;
@@ -99,6 +147,7 @@
     ASSERT_TRUE(found.has_value()) << c.body;
     EXPECT_EQ(found->answered, c.answered) << c.body;
     EXPECT_EQ(found->names, c.names) << c.body;
+    EXPECT_EQ(found->outcome, c.outcome) << c.body;
   }
 }
 
